The video player speaks only in frame numbers. The slider, the frame edit and the count label never say what time a frame is at, so anyone with a note such as "one minute five" has to work it out from the frame rate, which is not shown either.

Hovering over the slider should tell the time at the thumb and the video's length. The frame edit should tell the time of the frame shown, and the count label the length and rate. Without a loaded video or a usable frame rate, these tool tips should be empty. The visible texts and playback must stay as they are.

Everything the player tells the user about position is a frame index. When a video loads, the count label gets `QString::number(frames)` and the slider gets the range 0 to `frames`. After that, `UpdateFrameInfo` writes the current index into the edit and moves the thumb. The frame rate is read at load time, but it is only used to compute the page step and then dropped. The information needed for a time is therefore already at hand, and it simply never reaches the user.

A concrete case is a video of 250 frames at 25 fps that shows frame 40. Today the edit reads 40, the label reads 250, and the thumb stands at 40 in a range of 0 to 250. That this is 1.6 seconds into a ten-second video has to be calculated by hand, with a rate that these controls do not show.

I put the times in tool tips and leave the label and edit texts alone. The edit's text is a number that the user types over, so a time in it would get in the way of typing. The count label is a plain number, and other code or tests probably read it as one. A tool tip adds the information without changing either text, and it needs no extra room in the layout.

The rate has to be available whenever the thumb moves. The obvious way is to ask the chip through `GetFps` each time, but every use of the capture holds `VideoCaptureLock()`, and a function run on a worker thread may hold that lock for a while. I do not want a tool tip to add another wait to each playback step. The rate belongs to the loaded video, so reading it once at load is enough.

The remaining question is where to keep it. A new member would mean changing the class declaration, and the value concerns only the tool tips. I store it as a dynamic property on the slider, much as control ids are already kept as a widget property. `SliderRate` returns 0 for a missing slider or a property that was never set, and 0 counts as an unknown rate.

The slider's tip has to follow the thumb, not the frame shown, because the two can differ. Stopping puts the thumb back at 0, probably while the last frame stays on the chip. I connect the slider's own `valueChanged` signal to `ShowSliderTime`, so any change of value refreshes the tip, whether it comes from playback, from stopping or from the user. Calling the helper by hand after each `setValue` would work too, but the next new call site could easily forget it.

The signal does not cover one case: `valueChanged` is not emitted when the value stays the same. At load the thumb is normally already at 0, so setting the range and the rate alone would leave the tip empty until the first move. `SetSliderRate` therefore stores the rate and then calls `ShowSliderTime` itself. `ClearSlider` uses the same function with a rate of 0, so clearing a slider whose thumb is already at 0 also empties the tip.

The order inside `ClearSlider` is harmless. `setRange(0, 0)` may move the value and fire the signal while the old rate is still stored, but `ShowSliderTime` requires a maximum above 0, so it sets an empty tip at that point. The constructor makes the connection before its own `ClearSlider` call, and at that moment there is neither a range nor a rate, so the tip starts out empty.

With the example video, the new lines give the slider the tip "0:01.600 of 0:10.000" at position 40. The edit gets "Frame 40 is at 0:01.600", and the count label gets "0:10.000 at 25 frames per second". The texts 40 and 250 and the page step of 1500 are what they are now. The page step still truncates the rate to an integer before multiplying by 60, only from a local variable instead of a direct call.

A fractional rate matters more for the times than for the page step. At 29.97 fps, frame 1000 starts at 33366.7 milliseconds, which rounds to "0:33.367". With the rate truncated to 29 the result would be more than a second off, so the property holds the full double. The count label prints the rate with five significant digits, so it reads 29.97. From one hour on, the time gets an hours part and two-digit minutes: 108000 frames at 30 fps give "1:00:00.000".

The edit needs some care because it is not overwritten while it has the focus. A tip holding only a time could be taken for the time of the number being typed, when it is really that of the frame on the chip. The tip therefore names its frame, and it is refreshed even when the text is left alone. If the user has typed 90 while frame 40 is shown, the tip still says "Frame 40 is at 0:01.600", which remains true.

Some files report no usable rate. `IsKnownRate` rejects infinities, NaN and anything below 0.001, and every tip is then empty, because a wrong time is worse than none. The lower bound also keeps the arithmetic safe: the largest `int` frame index at 0.001 fps is about 2.1e15 milliseconds, which fits easily in a `qint64`. For a video with a variable rate the times are only as good as the reported rate, since they are computed from the frame index.

When nothing is loaded, the else branch of `UpdateFrameInfo` already sets the edit and the count label to 0, so the tips of both are cleared in the same place. The slider's tip is cleared through `ClearSlider`. Closing a video probably runs both, which still deserves a check with a rebind from a good file to one that cannot be opened: no time from the old video may remain. `SetTip` skips null widgets and unchanged texts, so a repeated refresh does no needless work.

A test should load a video with known values and compare the three tips after loading, after a step and after a seek. It should also check that the slider's tip starts at "0:00.000" after `Stop` while the edit's tip still names the frame shown, and that all three tips are empty after `Reset`. The existing expectations on playback, such as a period of 40 from `GetPlayPeriod`, should hold unchanged, because neither the timer nor the reading of frames is involved.

@@ -24,8 +24,10 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <mutex>
 
@@ -103,6 +105,86 @@
 {
     if (window)
         window->setGeometry(left, top, std::max(0, width), std::max(0, height));
+}
+
+// The property in which the slider keeps the frame rate of the loaded video. The tips read the rate
+// from here, so refreshing them never waits for the capture's lock.
+constexpr char SliderRateProperty[] = "videoFrameRate";
+
+// A lower rate counts as unknown. At this one the largest frame index still gives a number of
+// milliseconds that fits in 64 bits.
+constexpr double LowestFrameRate = 0.001;
+
+bool IsKnownRate(double fps)
+{
+    return std::isfinite(fps) && fps >= LowestFrameRate;
+}
+
+// The time at which a frame starts, with frame 0 at zero: frame 40 at 25 fps gives "0:01.600". From
+// one hour on the hours come first, as in "1:02:03.000". The rate must be a known one.
+QString FrameTimeText(int frame, double fps)
+{
+    const qint64 total = std::llround(frame * 1000.0 / fps);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const qint64 seconds = total / 1000 % 60;
+    const qint64 milliseconds = total % 1000;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2").arg(seconds, 2, 10, zero).arg(milliseconds, 3, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The frame edit's tip; empty when the rate is unknown.
+QString FrameTip(int frame, double fps)
+{
+    if (!IsKnownRate(fps))
+        return QString();
+    return QStringLiteral("Frame %1 is at %2").arg(frame).arg(FrameTimeText(frame, fps));
+}
+
+// The count label's tip; empty when the rate is unknown.
+QString LengthTip(int frames, double fps)
+{
+    if (!IsKnownRate(fps))
+        return QString();
+    return QStringLiteral("%1 at %2 frames per second").arg(FrameTimeText(frames, fps), QString::number(fps, 'g', 5));
+}
+
+void SetTip(QWidget* window, const QString& tip)
+{
+    if (window && window->toolTip() != tip)
+        window->setToolTip(tip);
+}
+
+// 0, an unknown rate, without a slider or before a rate was stored.
+double SliderRate(const CSliderCtrlInGroup* slider)
+{
+    return slider ? slider->property(SliderRateProperty).toDouble() : 0;
+}
+
+// The slider's tip: the time at the thumb and the length of the video. The slider's maximum is the
+// frame count, and 0 means that no video is loaded.
+void ShowSliderTime(CSliderCtrlInGroup* slider)
+{
+    if (!slider)
+        return;
+    const double fps = SliderRate(slider);
+    QString tip;
+    if (IsKnownRate(fps) && slider->maximum() > 0)
+        tip = QStringLiteral("%1 of %2").arg(FrameTimeText(slider->value(), fps),
+                                             FrameTimeText(slider->maximum(), fps));
+    SetTip(slider, tip);
+}
+
+// Refreshes the tip as well, since a thumb that stays where it is sends no valueChanged.
+void SetSliderRate(CSliderCtrlInGroup* slider, double fps)
+{
+    if (!slider)
+        return;
+    slider->setProperty(SliderRateProperty, fps);
+    ShowSliderTime(slider);
 }
 
 } // namespace
@@ -343,6 +425,9 @@
     // destructor deletes them through PlayerWindows.
     m_pSlider = new CSliderCtrlInGroup(parent);
     m_pSlider->SetOwner(this);
+    // The tip follows the thumb, whoever moves it.
+    QObject::connect(m_pSlider.data(), &QSlider::valueChanged, m_pSlider.data(),
+                     [slider = m_pSlider.data()] { ShowSliderTime(slider); });
     // The slider starts with range 0 to 0 before any video is bound.
     ClearSlider();
     m_pPlay = new CGroupButton(VIDEO_COMMAND_PLAY_PAUSE, this, parent);
@@ -501,12 +586,15 @@
     }
     const int frames = static_cast<int>(m_pChip->GetFrameCount());
     if (frames > 0) {
+        const double fps = m_pChip->GetFps();
         if (m_pFrameCount)
             m_pFrameCount->setText(QString::number(frames));
+        SetTip(m_pFrameCount, LengthTip(frames, fps));
         if (m_pSlider) {
             m_pSlider->setRange(0, frames);
-            m_pSlider->setPageStep(static_cast<int>(m_pChip->GetFps()) * 60);
+            m_pSlider->setPageStep(static_cast<int>(fps) * 60);
         }
+        SetSliderRate(m_pSlider, fps);
         // Reads frame 0 so the chip shows a picture; POS_FRAMES becomes 1, so CurrentFrame gives
         // 0.
         m_pChip->ReadFrame(nullptr);
@@ -533,6 +621,7 @@
     if (m_pSlider) {
         m_pSlider->setRange(0, 0);
         m_pSlider->setValue(0);
+        SetSliderRate(m_pSlider, 0);
     }
 }
 
@@ -665,6 +754,8 @@
         const int current = CurrentFrame();
         if (m_pFrameEdit && !m_pFrameEdit->hasFocus())
             m_pFrameEdit->setText(QString::number(current));
+        // The tip names the frame shown, so it stays true beside a number being typed.
+        SetTip(m_pFrameEdit, FrameTip(current, SliderRate(m_pSlider)));
         if (m_pSlider)
             m_pSlider->setValue(current);
     } else {
@@ -672,6 +763,8 @@
             m_pFrameEdit->setText(QStringLiteral("0"));
         if (m_pFrameCount)
             m_pFrameCount->setText(QStringLiteral("0"));
+        SetTip(m_pFrameEdit, QString());
+        SetTip(m_pFrameCount, QString());
     }
 }
 
